A WAV file can carry ordinary PCM samples under the extensible format tag, 0xFFFE, with the real coding named by a GUID in the "fmt " chunk. Some tools write even 16-bit stereo this way. CWaveReader passes that tag on to its callers, although sound buffers and our own WAV writer accept PCM only, so such a file is unusable despite holding samples we can play. When the extensible header describes PCM consistently, GetFormat should give the same format as for a plain PCM file. Files in other codings should open as they do today.

The need comes from how WAV headers label their samples. The plain form puts tag 1 in the first field of the "fmt " chunk and can stop after 16 bytes. The extensible form puts 0xFFFE there, adds a count and at least 22 further bytes, and names the real coding in a GUID at the end of those 22. The samples in the "data" chunk are the same in both forms when the GUID says PCM, so only the label differs.

ReadMMIO treats the format as a two-way choice: `wfx.wFormatTag` equals `plat::WAVE_FORMAT_PCM`, or it goes down the branch that reads a count and extra bytes. An extensible file takes the second way. Once its extra bytes are read, the code goes straight on to `mmioAscend`, and nothing in between asks what they say. The tag 0xFFFE therefore stays in `wfx`, which probably becomes the format that `GetFormat` hands out.

That matters because the rest of the program acts on the tag. Secondary sound buffers take PCM of 8 or 16 bits only, so a format tagged 0xFFFE is not one they accept. WriteMMIO is just as strict: it returns `E_FAIL` for any tag other than `plat::WAVE_FORMAT_PCM`. A caller that reads such a file and wants to write its samples to a new WAV file with the same format is refused, although the result would be an ordinary file.

The right place to settle this is the reader, not its users. The extra bytes are at hand in ReadMMIO, and `plat::WAVEFORMATEX` has room for their count but not for the bytes themselves. A caller that receives the structure cannot tell extensible PCM from extensible floating point. If the reader turns the wrapped form into the plain one, everything behind it works with no knowledge of the extensible layout.

I considered letting WriteMMIO accept 0xFFFE as well, but that would be wrong. It receives only the structure, so it could neither check the GUID nor write the extra bytes, and it would produce a header that promises data it lacks. With the reader giving out tag 1, the existing test in WriteMMIO already does the right thing. Only its comment gains a sentence saying why such a format is welcome there.

Another option is to take the tag from the first two bytes of the GUID, since many sub-formats carry their old tag there. Floating point would then appear as tag 3 in place of 0xFFFE. That changes what callers get for files nobody can play through this layer anyway, so it brings a difference without a use. I compare the whole 16-byte GUID with the PCM one and leave every other sub-format as it is.

The decision goes into a helper, `IsExtensiblePcm`, which takes the decoded fields, the extra bytes and the stated size of the "fmt " chunk. It first requires the extensible tag, so calling it after the branch is harmless for a plain PCM file. It then requires at least 22 extra bytes. A longer tail is fine, because the layout of the first 22 bytes is fixed.

The chunk size is needed as a separate argument. The extra bytes are read by the count that precedes them, and a damaged header can state a count that its own chunk does not hold. The helper therefore asks for 16 + 2 + 22 = 40 bytes of chunk before it trusts the GUID. The 16 in that sum is the same number that ReadMMIO checks and reads at the start, so I give it one name, `kPcmFormatBytes`, and use it in both places.

The first two extra bytes state how many bits of each sample are valid. A file may hold 12 valid bits in a 16-bit container. These samples are aligned to the high end of the container, so they play correctly as 16-bit PCM and the smaller number can be ignored. A value of 0 means that the writer left the field unset, and I accept it too. A value above `wBitsPerSample` contradicts the container, and in that case the format stays as it was read.

The speaker mask in the next four bytes does not influence the decision. Channels are interleaved in a fixed order, and a plain PCM header has no way to name speakers, so dropping the mask gives what a plain file of the same samples would give. I also set no limit on channels or bit depth. A 24-bit extensible file becomes 24-bit plain PCM, and whether that can be played is for the buffer to decide, as for any plain file.

Take a common example: 44100 Hz stereo with 16 bits, a "fmt " chunk of 40 bytes, tag 0xFFFE, a count of 22, 16 valid bits and the PCM GUID. Under the present lines the tag is still 65534 when the chunk is left, and the 22 extra bytes are kept. Under the new lines the helper returns true, the tag becomes 1, `cbSize` becomes 0 and `m_formatExtra` is empty. Channels, rate, byte rate, block align and bits per sample keep the values from the file.

Now take a floating-point file with the same layout, 32 bits per sample and a GUID that begins with 3 where PCM has 1. Both length checks pass and 32 valid bits do not exceed 32, but the `memcmp` over the GUID finds a difference. The helper returns false, so the tag stays 65534 and the extra bytes stay, which is the present outcome. A 16-bit PCM file that claims 20 valid bits ends the same way, because 20 is greater than 16.

Clearing `cbSize` together with `m_formatExtra` is part of the conversion. The plain path sets `cbSize` to 0 and leaves the vector empty, and a converted format must not be distinguishable from it. The conversion works on the local `wfx` before `mmioAscend`, so a failure there still returns before the format is published. No new failure is introduced: a wrapper that the helper does not accept is no reason to refuse a file that opens today.

A test should write one set of samples twice, with a plain and an extensible header, and expect equal fields from `GetFormat` and equal bytes from `Read`. Further cases should pin the limits: 12 and 0 valid bits in a 16-bit container are converted, while 20 valid bits, another GUID or a count of 20 leave the tag at 0xFFFE. One more case should pass the converted format to `Open` with `WAVEFILE_WRITE` and expect success, since that is where the old tag meets a definite refusal.

@@ -2,10 +2,11 @@
  * Delivers PCM from an Ogg stream, a WAV file or a caller's memory block through one Read and
  * ResetFile pair, and builds new WAV files. Opening drops the previous source and sets the mode
  * and flags by which the later calls choose their branch. For a WAV file, ReadMMIO takes the
- * format and ResetFile then enters the "data" chunk, whose remaining size Read counts down. For
- * writing, WriteMMIO lays down the headers in a memory image, ResetFile adds the "data" header and
- * Write appends samples. The disk file gets its contents in Close, which first settles the size
- * fields.
+ * format and ResetFile then enters the "data" chunk, whose remaining size Read counts down. PCM
+ * under the extensible format tag is given out as plain PCM, so that callers meet one form of it.
+ * For writing, WriteMMIO lays down the headers in a memory image, ResetFile adds the "data" header
+ * and Write appends samples. The disk file gets its contents in Close, which first settles the
+ * size fields.
  */
 #include "Sound/CWaveReader.h"
 
@@ -29,6 +30,43 @@
 constexpr plat::FOURCC kFmt = plat::MakeFourCC('f', 'm', 't', ' ');
 constexpr plat::FOURCC kData = plat::MakeFourCC('d', 'a', 't', 'a');
 constexpr plat::FOURCC kFact = plat::MakeFourCC('f', 'a', 'c', 't');
+
+// A "fmt " chunk starts with the 16 bytes that describe plain PCM. Other formats go on with a
+// 2-byte count and that many extra bytes.
+constexpr uint32_t kPcmFormatBytes = 16;
+constexpr uint32_t kExtraCountBytes = 2;
+
+// The tag of the extensible format, whose extra bytes name the real coding. They hold the valid
+// bits per sample (2 bytes), the speaker mask (4) and the GUID of the sub-format (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 22;
+constexpr size_t kValidBitsAt = 0;
+constexpr size_t kSubFormatAt = 6;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: the first three
+// fields are little-endian and the last eight bytes stand as written.
+constexpr uint8_t kSubFormatPcm[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof kSubFormatPcm == kExtensibleBytes,
+              "the sub-format GUID ends the extensible bytes");
+
+// True when wfx is an extensible format whose samples are laid out exactly as plain PCM.
+// chunkBytes is the stated size of the "fmt " chunk. The speaker mask plays no part: channels are
+// interleaved in the same order with or without it.
+bool IsExtensiblePcm(const plat::WAVEFORMATEX& wfx, const std::vector<uint8_t>& extra,
+                     uint32_t chunkBytes) {
+    if (wfx.wFormatTag != kFormatExtensible) return false;
+    if (extra.size() < kExtensibleBytes) return false;
+    // The extra bytes were read by their own count, so only the chunk's size tells whether the
+    // GUID really belongs to it.
+    if (chunkBytes < kPcmFormatBytes + kExtraCountBytes + kExtensibleBytes) return false;
+    // Fewer valid bits than the container holds are fine, since samples are aligned to its high
+    // end: 12 bits in 16 play as 16. A writer that leaves the field unset stores 0. More bits than
+    // the container holds make no sense.
+    const uint16_t validBits = plat::LoadLe16(extra.data() + kValidBitsAt);
+    if (validBits > wfx.wBitsPerSample) return false;
+    return std::memcmp(extra.data() + kSubFormatAt, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
 
 } // namespace
 
@@ -166,9 +204,10 @@
     fmt.ckid = kFmt;
     if (plat::mmioDescend(m_hmmio, &fmt, &riff, plat::MMIO_FINDCHUNK) != plat::MMSYSERR_NOERROR)
         return WAVE_REPORT(E_FAIL, "mmioDescend");
-    if (fmt.cksize < 16) return WAVE_REPORT(E_FAIL, "sizeof(PCMWAVEFORMAT)");
-    uint8_t pcm[16];
-    if (plat::mmioRead(m_hmmio, pcm, 16) != 16) return WAVE_REPORT(E_FAIL, "mmioRead");
+    if (fmt.cksize < kPcmFormatBytes) return WAVE_REPORT(E_FAIL, "sizeof(PCMWAVEFORMAT)");
+    uint8_t pcm[kPcmFormatBytes];
+    if (plat::mmioRead(m_hmmio, pcm, int32_t(kPcmFormatBytes)) != int32_t(kPcmFormatBytes))
+        return WAVE_REPORT(E_FAIL, "mmioRead");
     plat::WAVEFORMATEX wfx;
     // Fields are decoded one by one from little-endian bytes, so struct padding and the host's
     // byte order play no part.
@@ -180,8 +219,9 @@
     wfx.wBitsPerSample = plat::LoadLe16(pcm + 14);
     wfx.cbSize = 0;
     m_formatExtra.clear();
-    // The count of extra format bytes is read for non-PCM formats only; a PCM header may end after
-    // its 16 bytes.
+    // The count of extra format bytes is read for every tag but that of plain PCM, whose header may
+    // end after its 16 bytes. The extensible tag goes this way even when it wraps PCM, because only
+    // the extra bytes tell.
     if (wfx.wFormatTag != plat::WAVE_FORMAT_PCM) {
         uint8_t extra[2];
         if (plat::mmioRead(m_hmmio, extra, 2) != 2) return WAVE_REPORT(E_FAIL, "mmioRead");
@@ -193,6 +233,14 @@
             return WAVE_REPORT(E_FAIL, "mmioRead");
         }
     }
+    // Wrapped PCM becomes plain PCM here, where the extra bytes are at hand: the format structure
+    // has no room for them, so a caller could not tell it from other extensible codings. Formats
+    // that are not wrapped PCM keep their tag and extra bytes.
+    if (IsExtensiblePcm(wfx, m_formatExtra, fmt.cksize)) {
+        wfx.wFormatTag = plat::WAVE_FORMAT_PCM;
+        wfx.cbSize = 0;
+        m_formatExtra.clear();
+    }
     // Leaves the "fmt " chunk however much of it was read, skipping any rest.
     if (plat::mmioAscend(m_hmmio, &fmt, 0) != plat::MMSYSERR_NOERROR)
         return WAVE_REPORT(E_FAIL, "mmioAscend");
@@ -211,7 +259,8 @@
     m_writeRiffSize = v.size();
     plat::AppendLe32(v, 0); // settled at close
     plat::AppendLe32(v, kWave);
-    // Only PCM is written: the format structure carries no extra bytes to write.
+    // Only PCM is written: the format structure carries no extra bytes to write. The format of an
+    // extensible PCM file passes too when it comes from ReadMMIO, which has made it plain.
     if (format->wFormatTag != plat::WAVE_FORMAT_PCM) return E_FAIL;
     plat::AppendLe32(v, kFmt);
     plat::AppendLe32(v, 16);
